The check's messages can say where the outputs came from, such as " of the timed work", after the name of the outputs. The test tables for the first difference and for the first value that is not finite pass an empty place for every row. Wording that lost or misplaced the place would therefore get through them. The tables should expect the right text both with and without a place, and a failure should say which case it was. The documented size limit on the messages should also be tested, because an overrun there would damage the caller's memory.

The two functions whose messages matter here are check_same and check_finite. Each takes a `where` argument, a text buffer and a size. The header says that `where` goes after the name of the outputs, and that at most size bytes are written. These messages are what a user reads when a build computes something wrong, so their wording is part of what the check delivers.

Today the loop over the Change table calls check_same with "" for `where`, and the loop over the Case table calls check_finite with "" as well. With an empty string, a message that ignores `where` is identical to one that honours it. The tables go through every kind of name (a range of outputs, a row, columns of a row, a single output, an integer output, a row and column), yet none of their rows can tell whether the place ends up in the right spot.

Take the Case row with 10 rows of 10, where index 57 becomes INFINITY. At present the one expected text is "row 5, column 7 is inf". If check_finite dropped `where` altogether, that row would still pass. With the new lines the same row also expects "row 5, column 7 of the timed work is inf", and a dropped or misplaced `where` fails there.

The integer case in the Change table works the same way. Integer output 7 is raised from 21 to 22, and the expected text today is "integer output 7 is 22, the known one 21". The new lines keep that expectation and add "integer output 7 of the timed work is 22, the known one 21". This is worth having because the integer message says something different from the block messages, so a correct block message proves nothing about it.

To express this, I split each expected text into the name of the outputs and the rest of the sentence. text_of joins them with `where` in between. The split sits exactly at the point the header describes, so the table itself shows where the place belongs. The alternative is a second full text per row, but that repeats nearly every string and invites the two copies to drift apart. Searching the message for " of the timed work" would be shorter, but it would accept the place at the end of the sentence.

The rows where nothing is wrong need care, since joining an empty name, a place and an empty rest would wrongly expect the place alone. I use null for both parts in those rows, and text_of returns an empty string for a null name. The buffer starts empty on each pass, so these rows still check that agreement leaves no message, now with a place passed in too.

The loop over WHERES goes inside the loop over the cases, after the outputs have been altered. Neither function changes the outputs it reads, because both take them through a const pointer, so one altered fixture serves both values of `where`. The buffer is declared inside the inner loop, so text from the first call cannot stand in for text that the second call failed to write.

The failures of the tests themselves also need to be readable. The Change loop already traces c.what, but with two passes per case that no longer identifies the failing call, so the trace gains the place. The Case loop has no trace at all: when the verdict is wrong, the failure shows two booleans and no hint of the row. I add the shape, the changed index and the place. An index of -1 in that trace means that no value was changed, as in the table.

I also add one row to the Case table: 2 rows of 1100 with a NAN at index 2150. That is row 1, column 1050, since 2150 minus 1100 is 1050. The block size is 1024, so this value lies in the second piece of a long row. The message should still give the column within the row and not the position within the piece. The Change table has a row for the same index, and the finite table should have its counterpart.

The size limit needs a test of its own, because the tables give buffers larger than any text they expect. The new test fills 256 bytes with '#', passes a size of 1, 8 or 16, and requires every byte from that size onwards to remain '#'. It does this for the block message, the finite message and the integer message. All three are longer than 16 characters: the shortest, "row 2, column 50 is nan", has 23. A function that ignored its size would therefore write past it and be caught, while staying inside the real buffer, so the test itself does no damage.

In that test the integer outputs have to agree for the block message to appear, because integer outputs are compared before blocks. The test therefore keeps a copy of the known integers, points k.ints at it, restores f.ints[7] at the start of each size and raises it only before the last call. Without the copy, the known values and the computed ones would share storage and could never differ. The verdict must stay false in all of these calls, since a short buffer says nothing about whether the outputs are right.

I leave two things unasserted on purpose. The header does not spell out that a shortened message ends with a terminator, nor which part of it survives, so the test pins only the bytes past the limit and the verdict. For the longer wordings with a place, I rely on the header's statement that `where` follows the name of the outputs. Whole-row wording with a place is probably also pinned separately, and that check can stay as it is. The whole change concerns tests, so what the check prints for users remains the same.

@@ -32,6 +32,14 @@
                           int_count,   0};
     }
 };
+
+// The places a text is asked to give for its outputs: none, or the timed work.
+static const char* const WHERES[] = {"", " of the timed work"};
+
+// The text expected of outputs called `name`; empty when name is null.
+static std::string text_of(const char* name, const char* where, const char* rest) {
+    return name == nullptr ? std::string() : std::string(name) + where + rest;
+}
 
 // The known answers of f's outputs as they stand; blocks must outlive them.
 static CheckKnown known_of(const Fixture& f, std::vector<uint64_t>* blocks) {
@@ -81,21 +89,24 @@
         int at;       // the output changed (row order), or -1
         double value; // its new value
         int int_at;   // the integer output changed, or -1
-        const char* text;
+        // The text before and after the place; null when all agree.
+        const char* name;
+        const char* rest;
     };
     const Change table[] = {
-        {"nothing", 1, 2500, 0, -1, 0.0, -1, ""},
+        {"nothing", 1, 2500, 0, -1, 0.0, -1, nullptr, nullptr},
         {"the last bit of one output", 1, 2500, 0, 1500, 0x1.7760000000001p+7, -1,
-         "outputs 1024 to 2047 differ from the known ones; the first of them is 128.25"},
+         "outputs 1024 to 2047", " differ from the known ones; the first of them is 128.25"},
         {"an output in the last, short block", 1, 2500, 0, 2499, 1.0, -1,
-         "outputs 2048 to 2499 differ from the known ones; the first of them is 256.25"},
+         "outputs 2048 to 2499", " differ from the known ones; the first of them is 256.25"},
         {"a row of a matrix", 4, 100, 0, 250, 3.0, -1,
-         "row 2 differs from the known one; its first value is 25.25"},
+         "row 2", " differs from the known one; its first value is 25.25"},
         {"a piece of a long row", 2, 1100, 0, 2150, 3.0, -1,
-         "row 1, columns 1024 to 1099 differs from the known one; its first value is 265.75"},
-        {"the single output", 1, 1, 1, 0, 3.0, -1, "output 0 differs from the known one; it is 3"},
+         "row 1, columns 1024 to 1099", " differs from the known one; its first value is 265.75"},
+        {"the single output", 1, 1, 1, 0, 3.0, -1,
+         "output 0", " differs from the known one; it is 3"},
         {"an integer output before the blocks", 4, 100, 10, 250, 3.0, 7,
-         "integer output 7 is 22, the known one 21"},
+         "integer output 7", " is 22, the known one 21"},
     };
     for (const Change& c : table) {
         Fixture f(c.rows, c.length, c.ints);
@@ -109,10 +120,12 @@
         if (c.int_at >= 0) {
             f.ints[(size_t)c.int_at] += 1;
         }
-        char text[256] = "";
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(check_same(&k, &f.o, "", text, (int)sizeof text), c.at < 0);
-        EXPECT_EQ(std::string(text), c.text);
+        for (const char* where : WHERES) {
+            char text[256] = "";
+            SCOPED_TRACE(testing::Message() << c.what << ", where: \"" << where << "\"");
+            EXPECT_EQ(check_same(&k, &f.o, where, text, (int)sizeof text), c.at < 0);
+            EXPECT_EQ(std::string(text), text_of(c.name, where, c.rest));
+        }
     }
     // Zero and negative zero are different bits.
     Fixture z(1, 2);
@@ -141,13 +154,16 @@
         int length;
         int at;
         double value;
-        const char* text;
+        // The text before and after the place; null when all are finite.
+        const char* name;
+        const char* rest;
     };
     const Case table[] = {
-        {1, 3000, 2999, NAN, "output 2999 is nan"},
-        {1, 3000, 17, -INFINITY, "output 17 is -inf"},
-        {10, 10, 57, INFINITY, "row 5, column 7 is inf"},
-        {10, 10, -1, 0.0, ""},
+        {1, 3000, 2999, NAN, "output 2999", " is nan"},
+        {1, 3000, 17, -INFINITY, "output 17", " is -inf"},
+        {10, 10, 57, INFINITY, "row 5, column 7", " is inf"},
+        {2, 1100, 2150, NAN, "row 1, column 1050", " is nan"},
+        {10, 10, -1, 0.0, nullptr, nullptr},
     };
     for (const Case& c : table) {
         Fixture f(c.rows, c.length);
@@ -157,9 +173,37 @@
                 f.values[(size_t)c.at + 1] = NAN; // only the first is named
             }
         }
-        char text[128] = "";
-        EXPECT_EQ(check_finite(&f.o, "", text, (int)sizeof text), c.at < 0);
-        EXPECT_EQ(std::string(text), c.text);
+        for (const char* where : WHERES) {
+            char text[128] = "";
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.length << " at " << c.at
+                                            << ", where: \"" << where << "\"");
+            EXPECT_EQ(check_finite(&f.o, where, text, (int)sizeof text), c.at < 0);
+            EXPECT_EQ(std::string(text), text_of(c.name, where, c.rest));
+        }
+    }
+}
+
+TEST(CheckOutputs, TextsStayWithinTheirSize) {
+    // Each text here is longer than the sizes given: the verdict is still
+    // false, and no byte past the size is written.
+    Fixture f(4, 100, 10);
+    std::vector<uint64_t> blocks;
+    CheckKnown k = known_of(f, &blocks);
+    const std::vector<int> known_ints = f.ints;
+    k.ints = known_ints.data();
+    f.values[250] = NAN;
+    for (int size : {1, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string untouched(256 - (size_t)size, '#');
+        std::string text(256, '#');
+        f.ints[7] = known_ints[7];
+        EXPECT_FALSE(check_same(&k, &f.o, "", text.data(), size));
+        EXPECT_EQ(text.substr((size_t)size), untouched) << "a block";
+        EXPECT_FALSE(check_finite(&f.o, "", text.data(), size));
+        EXPECT_EQ(text.substr((size_t)size), untouched) << "a value not finite";
+        f.ints[7] += 1;
+        EXPECT_FALSE(check_same(&k, &f.o, "", text.data(), size));
+        EXPECT_EQ(text.substr((size_t)size), untouched) << "an integer output";
     }
 }
 
